Opening an output, on a loopback device or on a playback device, creates the `Output` as a raw pointer and relies on a hand-written delete when opening fails. An exception thrown while the device is being opened skips that delete and leaks the object together with whatever it had acquired. Ownership should be automatic until the output is handed to the caller, with the same results returned as today.

`LoopbackDevices::Open` and `PlaybackDeviceList::Open` share one pattern. Each checks the index, creates an `Output` with a bare `new`, calls `Output::Open` on it and, if the result is not `kResultOk`, deletes the object and returns that result. Only on success does the pointer go into `*out`. The object therefore has an owner only by convention, and the single `delete` covers only the case where `Output::Open` returns a failure code. If it throws instead, which is probably possible because it stores a name and builds containers that allocate, control leaves the function before the `delete`. The `Output` then leaks, along with any device or context it already holds.

I let a `std::unique_ptr<Output>` hold the object from its creation and call `release()` at the point where it is handed over. The cleanup on failure then becomes a plain early return, and an exception takes the same route through the destructor. I considered a try/catch around the call, but that would add a second hand-written `delete` beside the first. Changing the `Output**` parameter to a smart pointer would alter the virtual `Devices` interface and its callers, which is far more than this needs. `std::make_unique` is not usable here: the constructor of `Output` is private, and the friendship with the two device classes does not extend to a standard library function. For that reason the `new` stays inside the `unique_ptr` initializer, and the comment says why. The destructor is public, so the default deleter works.

Take a loopback list with one entry, `failOpen` at 0, and a call with index 0 and 9 channels, which is outside the documented range of 2 to 8. `Output::Open` should answer `kResultBadFormat`. Under the present lines the result fails the comparison, `delete output` runs and the code is returned. Under the new lines the same comparison returns the same code, and the `unique_ptr` destroys the object on the way out. With 2 channels and a successful open, both forms store the pointer in `*out` and return `kResultOk`. If `std::bad_alloc` escapes from `Output::Open`, the present lines lose the object, whereas the new lines destroy it and let the exception continue to the caller.

The order of the steps matters in one respect: `*out` must stay untouched on failure, as it does now, so `release()` comes after the result check. The index checks and the `failOpen` shortcut run before anything is allocated, so they need no change. The comment about the destructor releasing what `Output::Open` had acquired still holds, but it belongs beside the owning pointer now that there is no `delete` to explain. The only other thing needed is the `<memory>` header.

A test should pin down that a failed open returns its code and leaves the caller's pointer as it was, and that a later valid open on the same list succeeds. The exception path is harder to provoke, since it needs an allocation failure at the right moment, so I would rely on the ownership type there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace audio {
 
@@ -137,15 +138,13 @@
   // against the list: whichever entry is chosen, the same kind of loopback device is opened.
   if (failOpen) return failOpen;
   if (index < 0 || index >= int(list.size())) return kResultNoDevice;
-  Output* output = new Output();
+  // Owned here until it is handed to the caller: the destructor releases whatever Open had acquired
+  // before it failed, so Open itself can return early at any step. The constructor is private,
+  // which rules out std::make_unique.
+  std::unique_ptr<Output> output(new Output());
   const Result result = output->Open(nullptr, true, channels, rate);
-  if (result != kResultOk) {
-    // The destructor releases whatever Open had acquired before it failed, so Open itself can
-    // return early at any step.
-    delete output;
-    return result;
-  }
-  *out = output;
+  if (result != kResultOk) return result;
+  *out = output.release();
   return kResultOk;
 }
 
@@ -186,13 +185,11 @@
   }
   Result Open(int index, int channels, int rate, Output** out) override {
     if (index < 0 || index >= int(names.size())) return kResultNoDevice;
-    Output* output = new Output();
+    // Owned here until it is handed to the caller, as in LoopbackDevices::Open.
+    std::unique_ptr<Output> output(new Output());
     const Result result = output->Open(names[size_t(index)].c_str(), false, channels, rate);
-    if (result != kResultOk) {
-      delete output;
-      return result;
-    }
-    *out = output;
+    if (result != kResultOk) return result;
+    *out = output.release();
     return kResultOk;
   }
 
